When the logon check cannot stay quiet, NothingChangedSinceSnapshot gives a bare false. A missing snapshot, an unreadable file or run key, an unknown folder and a real change all look the same, so nobody can tell why the full check ran. Please have each false name its place and its reason on the standard error stream, one line per call. A place that differs only because its snapshot could not be opened should say so. Entry names and commands must stay out of the text. Results stay as they are, and a quiet check writes nothing.

NothingChangedSinceSnapshot answers one question with a bool, and the reason behind a false is lost on the way up. SectionUnchanged combines two conditions for a text file in a single expression, the file's state and the comparison of its lines, and it does the same for a folder with placeKnown. SameRunList has three separate ways to give false. Each of these places knows exactly what went wrong at the moment it returns, but the caller only learns that the full check is needed. Somebody who wonders why a logon is not quiet has to work through the places by hand.

One case is actively misleading. SameLines and SameRunList replace a snapshot they did not get with an empty one through value_or, and SameWinini does the same with an empty string. If the snapshot's subkey is there but cannot be opened, every current entry then looks new. The readers can already hand back that failure: ReadSnapshotLines and ReadKeyValues take an optional StoreResult pointer, and StoredWinini carries an unread member. The present code ignores all three, so passing the pointer and looking at the member is enough to separate a refused key from a real difference.

I put the message in one small helper, NotQuiet, which writes the line and returns false. A failed condition can then end in a call to it, either as the returned value or after ||, and the control flow stays as it is. The alternative is to return a reason from every function and let the caller log it, but that changes a function that the logon check and several tests call with a plain bool result. The history log is no better, because it needs a Workspace, and this check deliberately works from the Store and the Catalogue alone.

The standard error stream therefore fits: it needs no parameter and no set-up. On Windows a program with windows usually has no error stream attached, so the line is probably only seen when the stream is redirected or the check runs from a test or a console. I accept that for a diagnostic, and a failed write to std::cerr throws nothing by default, so the answer is not at risk.

The text is limited to the section's key and a fixed reason, or the store's own failure text for a snapshot. I leave out entry names and commands on purpose, because a command line in a run key can hold a password and error output tends to end up in files. The full check follows anyway and shows the entries to the user.

Two examples show the effect. Suppose win.ini has an empty load value and run is "a.exe", while the snapshot holds both values empty. Today SameWinini gives false and nothing else; afterwards it still gives false and the stream holds "Quiet check: Winini: run differs from the snapshot". Now suppose a text file has one line and its snapshot subkey refuses to open. Today that is a plain false, as if the line were new. Afterwards it is false with "snapshot not read: " followed by the store's text.

Some edges need care. An empty file whose snapshot cannot be opened compares as equal today, and it has to stay equal and silent, so NotQuiet is reached only after a comparison has failed. In SameWinini the && still stops at load, and the loop still stops at the first section that fails, so one call writes at most one line. A logon list without a snapshot says that it is not in the snapshot yet, unless the subkey was there and refused to open. A section whose kind has no case in the switch ends at the final return, which now says that this kind is not compared here; that is worth knowing, because such a section always forces the full check.

A test should point std::cerr at a string stream and check three things: that an unchanged system writes nothing, that a changed entry produces its section's key without the entry's text, and that a refused snapshot subkey is told apart from a difference. The existing expectations on true and false should hold unchanged, since every condition keeps its meaning. It still has to be checked that no existing test compares the error output.

@@ -1,5 +1,9 @@
 // The check of a system that has not changed, from the store alone. It reads each place as the
 // full check sees it once the main window has loaded it, and compares as that check does.
+// What keeps it from being quiet is told on the standard error stream.
+#include <iostream>
+#include <string>
+
 #include "sources/loading.h"
 #include "watchdog/check.h"
 #include "watchdog/check_sections.h"
@@ -9,9 +13,21 @@
 
 namespace {
 
-bool SameLines(const std::vector<std::string>& current,
-               const std::optional<std::vector<std::string>>& snapshot) {
-  return !BuildReportList(current, snapshot.value_or(std::vector<std::string>{}));
+// Tells why the full check has to run, and gives false. `why` holds no entry's name or command:
+// a command line may hold a password. A snapshot that could not be opened was compared as an
+// empty one, so that failure is told instead.
+bool NotQuiet(const std::string& place, const std::string& why, const StoreResult& unread = {}) {
+  std::cerr << "Quiet check: " << place << ": "
+            << (unread ? why : "snapshot not read: " + unread.text) << '\n';
+  return false;
+}
+
+bool SameLines(Store& store, const StartupSection& section, const std::string& keyPath,
+               const std::vector<std::string>& current) {
+  StoreResult unread;
+  const auto snapshot = ReadSnapshotLines(store, keyPath, &unread);
+  return !BuildReportList(current, snapshot.value_or(std::vector<std::string>{})) ||
+         NotQuiet(section.key, "differs from the snapshot", unread);
 }
 
 bool SameRunList(Store& store, const StartupSection& section, const std::string& keyPath) {
@@ -19,20 +35,24 @@
   const RunListPlace current = ReadRunListPlace(store, index);
   // An unreadable run key is an error the full check shows.
   if (!current.Readable())
-    return false;
-  const auto snapshot = ReadKeyValues(store, Root::LocalMachine, keyPath);
+    return NotQuiet(section.key, "run key not read");
+  StoreResult unread;
+  const auto snapshot = ReadKeyValues(store, Root::LocalMachine, keyPath, &unread);
   // A logon list the snapshot does not hold yet is taken in by the full check.
   if (!snapshot && IsLogonList(index))
-    return false;
+    return NotQuiet(section.key, "not in the snapshot yet", unread);
   const ComparedRunList compared = CompareRunList(RunListKey(index), current.entries,
                                                   snapshot.value_or(std::vector<NamedValue>{}));
-  return !BuildReportList(compared.currentLines, compared.snapshotLines);
+  return !BuildReportList(compared.currentLines, compared.snapshotLines) ||
+         NotQuiet(section.key, "differs from the snapshot", unread);
 }
 
-bool SameWinini(Store& store, const std::string& keyPath) {
+bool SameWinini(Store& store, const StartupSection& section, const std::string& keyPath) {
   const StoredWinini saved = ReadSnapshotWinini(store, keyPath);
-  return store.ReadProfileString("win.ini", "windows", "load", "") == saved.load.value_or("") &&
-         store.ReadProfileString("win.ini", "windows", "run", "") == saved.run.value_or("");
+  return (store.ReadProfileString("win.ini", "windows", "load", "") == saved.load.value_or("") ||
+          NotQuiet(section.key, "load differs from the snapshot", saved.unread)) &&
+         (store.ReadProfileString("win.ini", "windows", "run", "") == saved.run.value_or("") ||
+          NotQuiet(section.key, "run differs from the snapshot", saved.unread));
 }
 
 bool SectionUnchanged(Store& store, const StartupSection& section) {
@@ -41,26 +61,28 @@
     case kindTextFile: {
       // An unreadable file is an error the full check shows.
       const TextFile file = ReadTextFile(store, section.place);
-      return file.state != TextFile::State::Unreadable &&
-             SameLines(file.lines, ReadSnapshotLines(store, keyPath));
+      if (file.state == TextFile::State::Unreadable)
+        return NotQuiet(section.key, "file not read");
+      return SameLines(store, section, keyPath, file.lines);
     }
     case kindFolder:
       // An unknown folder is told by the full check.
-      return section.placeKnown &&
-             SameLines(ReadFolder(store, section).entries, ReadSnapshotLines(store, keyPath));
+      if (!section.placeKnown)
+        return NotQuiet(section.key, "folder not known");
+      return SameLines(store, section, keyPath, ReadFolder(store, section).entries);
     case kindRunList:
       return SameRunList(store, section, keyPath);
     case kindWinIni:
-      return SameWinini(store, keyPath);
+      return SameWinini(store, section, keyPath);
   }
-  return false;
+  return NotQuiet(section.key, "this kind of place is not compared here");
 }
 
 }  // namespace
 
 bool NothingChangedSinceSnapshot(Store& store, const Catalogue& catalogue) {
   if (!SnapshotExists(store))
-    return false;
+    return NotQuiet("all places", "no snapshot");
   for (const StartupSection& section : catalogue.sections) {
     if (!SectionUnchanged(store, section))
       return false;
